When Process runs the magnitude FFT on a centred heterodyne transient whose reference frequency is 0, it splits the result into positive and negative ions. If that split cannot be made, the command just ends. The record already holds the transformed spectrum by then, but the slot's plot has not been brought up to date and can go on showing the old transient view. In that case Process should show the unsplit spectrum in the same slot, over its full range and against frequency, so that plot and data agree. Successful splits and other spectra should be displayed as they are today.

Process_Data transforms CurrentSpectrum in place, so once it returns 0 the slot's record is no longer the transient that its window was drawn from. From that point ProcessCurrentSpectrum owes the slot a view change. The paths for other transform modes and for ordinary magnitude spectra make one through ResetSlotView. The branch for DETECT_CENTRED_HETERODYNE with reference_frequency 0 instead calls Split_Panels and returns, on the assumption that the split takes care of the display.

That assumption only holds when the split succeeds. Split_Panels returns the new slot, or -1 when it makes none, and the present branch discards that result. A full slot table is the obvious way to get -1, because the split needs a free slot and there are only 32. After such a failure the command neither resets the slot's ranges nor changes its x unit. Unless Split_Panels redraws the old slot before giving up, which I doubt, the window keeps the transient's trace and axis over a record that now holds a spectrum.

Take a centred transient in slot 31 with reference_frequency 0 and every slot in use. Under the present lines the FFT succeeds, Split_Panels returns -1, and the function returns without calling ResetSlotView or either of the ShowSlotIn functions. Under the new lines the test Split_Panels() >= 0 is false for -1, so control goes on to showFullSpectrum(31, true), which calls ResetSlotView(31) and then ShowSlotInFrequency(31). If slot 4 were free and the split returned 4, the condition would be true and the command would end there, exactly as it does now.

The fallback needs an axis, and the existing rule of frequency for SOURCE_BRUKER and m/z for other sources does not suit an unsplit spectrum. With a reference frequency of 0 the centred data has positive and negative ions on either side of its centre, and a single m/z scale has no sensible meaning across that centre. Frequency can show both halves, so I use it for an unsplit spectrum whatever its source_kind is. For spectra that need no split, the source still decides: a direct-detection SOURCE_BRUKER record goes to frequency and a direct-detection SOURCE_XCALIBUR record goes to m/z, as today.

I could instead check FreeSlotCount before processing and refuse the command when no slot is left. That would deny the user a transform that works perfectly well without the split, and it would miss any other reason for Split_Panels to return -1. Undoing the transform after a failed split is no better, since it would mean copying what may be a very long transient on every run. Acting on the result of Split_Panels covers each cause of failure and costs nothing when the split succeeds.

The order of evaluation matters, because a successful split makes the new slot current and so re-points CurrentSpectrum. I therefore work out whether the spectrum holds both polarities before calling Split_Panels and keep the answer in a local. The source_kind test comes after the || operator, so it is reached only when no split was attempted. The fallback uses the slot index taken before processing, so it addresses the slot whose data was transformed. The WaitCursor is still alive during the fallback drawing and is released on return, as on the other paths.

I am not adding a popup for the failed split. Split_Panels probably tells the user itself when it finds no free slot, and a second message would then be noise; that still has to be checked. It is also worth confirming that a failed split leaves the old slot's record whole, because the fallback draws whatever that record holds.

A test should fill the slot table, process a centred transient with reference_frequency 0, and check that the same slot is still current, that its x_unit is XUNIT_FREQUENCY_KHZ and that its shown range covers the spectrum. A companion case with a free slot should pin down that the split still happens and the new slot becomes current. Two direct-detection cases, one with SOURCE_BRUKER and one with another source, would guard the choice between frequency and m/z.

@@ -3,7 +3,8 @@
  * when there is no current spectrum. They then check the data's domain and display, showing an
  * Operator Error message on a mismatch. Their work runs under a WaitCursor, whose destructor
  * resets the cursor on every return. Process Options either shows the phasing panel or fills the
- * processing panel from processingSettings.
+ * processing panel from processingSettings. Process shows a spectrum that should be split but
+ * cannot be in its own slot, so that the plot never stays behind the transformed data.
  */
 #include "analysis/gui/shell/spectrum_menu_commands.h"
 
@@ -32,6 +33,21 @@
     WaitCursor() { ui::setWaitCursor(true); }
     ~WaitCursor() { ui::setWaitCursor(false); }
 };
+
+// A centred heterodyne spectrum with a reference frequency of 0 holds positive and negative
+// ions on either side of its centre.
+bool holdsBothPolarities(const SpectrumRecord& record) {
+    return record.detect_mode == DETECT_CENTRED_HETERODYNE && record.reference_frequency == 0;
+}
+
+// Shows the slot's new spectrum over its full range, against frequency or else m/z.
+void showFullSpectrum(int slot, bool inFrequency) {
+    ResetSlotView(slot);
+    if (inFrequency)
+        ShowSlotInFrequency(slot);
+    else
+        ShowSlotInMz(slot);
+}
 
 } // namespace
 
@@ -95,21 +111,18 @@
     if (Process_Data(*CurrentSpectrum) != 0)
         return;
     // Only the magnitude FFT gets a special display, and every other transform mode just resets
-    // the view. A centred heterodyne transient with a reference frequency of 0 is split with
-    // Split_Panels. Otherwise the view is reset, and Bruker data is shown in frequency and all
-    // other sources in m/z.
+    // the view.
     if (processingSettings.TransformModeSetting != TRANSFORM_FFT_MAGNITUDE) {
         ResetSlotView(slot);
         return;
     }
-    if (CurrentSpectrum->detect_mode == DETECT_CENTRED_HETERODYNE &&
-        CurrentSpectrum->reference_frequency == 0) {
-        Split_Panels();
+    // A spectrum with both polarities is split with Split_Panels, which makes the new slot
+    // current. The answer is taken first because a split re-points CurrentSpectrum.
+    const bool bothPolarities = holdsBothPolarities(*CurrentSpectrum);
+    if (bothPolarities && Split_Panels() >= 0)
         return;
-    }
-    ResetSlotView(slot);
-    if (CurrentSpectrum->source_kind == SOURCE_BRUKER)
-        ShowSlotInFrequency(slot);
-    else
-        ShowSlotInMz(slot);
+    // Without a split the slot shows its whole spectrum: one left with both polarities in
+    // frequency, as m/z has no meaning across its centre; otherwise Bruker data in frequency
+    // and all other sources in m/z.
+    showFullSpectrum(slot, bothPolarities || CurrentSpectrum->source_kind == SOURCE_BRUKER);
 }
